The tray host announces a tray that turns up after it was made, but it never notices one that goes away. If the panel quits or its item watcher leaves the session bus, trayAvailable() keeps answering true and trayAvailabilityChanged(false) is never sent, although the interface promises both. Anyone relying on them goes on treating a missing tray as present. The host should report the loss within about ten seconds, then report the tray's return and dock a wanted icon again, however often this happens. This should also hold on desktops where the icon waits for the item watcher.

The TrayHost interface makes two promises about availability. trayAvailable() says whether a tray is there to show the icon right now, and trayAvailabilityChanged carries true when a tray appears and false when it goes away. QtTrayHost keeps only the first half of the second promise: both places that emit the signal pass true. The member available_ starts as false and can become true, but no code ever sets it back.

The cause is the life of the look_ timer. The plain path of the constructor asks QSystemTrayIcon::isSystemTrayAvailable() once and starts look_ only if the answer is no. lookForTray() returns early while there is no tray, and at the first success it stops the timer, sets available_ and emits true. From then on nobody asks again. The path that waits for the item watcher is worse off: its callback sets available_ and makes the icon, and look_ is never involved, because the interval and the timeout connection are set up further down, on the plain path.

Take a plain desktop where the tray is present at start and the panel quits one minute later. Under the present lines available_ is set to true in the constructor, look_ is never started, and trayAvailable() still returns true an hour later with no signal sent. With the new behaviour a check runs every 10000 ms while the tray is there. The first check after the panel quits sees false where available_ says true, stores false and emits trayAvailabilityChanged(false). The looks then come every 3000 ms, and the first one that finds a tray emits true.

The second example is a desktop that shows only D-Bus items, where the host starts before the item watcher. Today the watcher appears, available_ becomes true, the icon is made and true is emitted. If the watcher later leaves the bus, nothing happens. With the change, the same callback also starts the periodic check, so the departure gives false and a later return gives true, just as on the plain desktop.

The natural shape is to let lookForTray() work in both directions. It asks whether a tray is there, returns if the answer equals available_, and otherwise records the new answer, picks the pace for the next look and emits that answer. This keeps one timer and one place where a later change is detected. An unchanged answer sends nothing, so receivers get one signal per transition and not one per tick.

I considered calling WhenTrayItemWatcherAppears again after each loss, since it already reports arrivals. It would serve only the item watcher desktops, though, and it says nothing about departures, so a periodic check would be needed anyway. Asking the system afresh inside trayAvailable() does not solve it either, because the signal would still be missing and the answer could contradict the last signal sent.

The question has to match the way the host decided in the first place. A host that waited for the item watcher took the watcher's appearance as proof of a tray. QSystemTrayIcon::isSystemTrayAvailable() may apply a stricter test there, probably one that also wants a registered item host, and could then report a loss just after the arrival was announced. So a host whose icon was made on the watcher's word keeps asking TrayItemWatcherPresent(), while every other host keeps asking Qt exactly as it does now. The new flag byItemWatcher_ records which case applies, and it is set in the callback itself.

Cost matters because the check now runs for as long as the host lives. The comment on TrayLookIntervalMs points out that a look costs one round trip. Three seconds is reasonable while the user waits for an icon, but needlessly eager once it is there, so I want a separate interval of 10000 ms for that state. The price is that a loss can go unreported for about ten seconds. A panel that restarts between two checks is not reported at all, which I find acceptable, because available_ is right again by the next check.

The order inside lookForTray() deserves care. A receiver of the signal could open a box and run a nested event loop, in which the timer can fire again. For that reason available_ is updated and look_ is restarted before anything is emitted, and the emit comes last. A nested look then compares against the current state and cannot announce the same transition twice. The callback for the item watcher follows the same rule: the state and the timer are settled before its emit.

On a loss I leave the icon alone. Qt fixes the kind of icon at the first one made, so destroying and remaking it gains nothing, and wanted_ still records what was asked for. On a return the existing hide and show runs again if the icon is wanted, which now covers a tray that came back as well as one that came up late. If the icon is not wanted, only the signal goes out.

The timeout connection has to move ahead of the early return in the constructor, otherwise the watcher path would start a timer that calls nothing. The choice of interval is needed in three places, so it belongs in one small helper that reads available_. The comments on the look interval and on docking again also need adjusting, because a look may now go to the session bus and a tray may now return.

For callers, the visible difference is that false now arrives, and that false and true can alternate over a long session. The tray icon code that uses the host probably handles false already, since the interface documents it, but that is worth checking. A test should pin down one signal per transition, no signal while the answer stays the same, and trayAvailable() agreeing with the last value sent. It needs a session bus or display where the tray can be taken away, and that has to be arranged separately from the recording double.

@@ -18,8 +18,13 @@
 
 // How often to look for a tray while there is none. The panel usually starts a
 // few seconds after the agent at login; a look costs one round trip to the
-// display server.
+// display server or the session bus.
 constexpr int TrayLookIntervalMs = 3000;
+
+// How often to check that the tray is still there while there is one. A panel
+// seldom goes away, and nobody waits for an icon meanwhile, so this is slower
+// than the look for a missing tray.
+constexpr int TrayCheckIntervalMs = 10000;
 
 // The longest a start waits for the tray to draw the icon: a tray host busy
 // with a whole desktop starting docks it well within this, and one that is
@@ -79,6 +84,8 @@
 public:
     QtTrayHost()
     {
+        // Both ways to an icon below end in regular looks at the tray.
+        connect(&look_, &QTimer::timeout, this, &QtTrayHost::lookForTray);
         if (TrayWaitsForItemWatcher() && !TrayItemWatcherPresent()) {
             // Only a D-Bus tray item can be shown on this desktop, and Qt
             // settles for good at its first icon whether to make one. So no
@@ -89,18 +96,17 @@
                 if (icon_)
                     return;
                 watcher_.reset();
+                byItemWatcher_ = true;
                 available_ = true;
                 makeIcon();
+                scheduleLook();
                 emit trayAvailabilityChanged(true);
             });
             return;
         }
         makeIcon();
-        available_ = QSystemTrayIcon::isSystemTrayAvailable();
-        look_.setInterval(TrayLookIntervalMs);
-        connect(&look_, &QTimer::timeout, this, &QtTrayHost::lookForTray);
-        if (!available_)
-            look_.start();
+        available_ = trayThere();
+        scheduleLook();
     }
 
     void setIcon(const QIcon& icon) override
@@ -135,6 +141,7 @@
         if (visible)
             FlushDisplay();
     }
+    // What the last look found; a tray that goes away is noticed at the next.
     bool trayAvailable() const override { return available_; }
     bool activationIsDoubleClick() const override
     {
@@ -186,24 +193,45 @@
             setVisible(true);
     }
 
+    // Whether a tray is there now.
+    bool trayThere() const
+    {
+        // An icon made on the item watcher's word goes by that word from then
+        // on: Qt may ask for more than the watcher, and would then report a
+        // tray gone that has just been announced.
+        return byItemWatcher_ ? TrayItemWatcherPresent() : QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    // Sets the pace of the looks by what the last one found.
+    void scheduleLook()
+    {
+        look_.start(available_ ? TrayCheckIntervalMs : TrayLookIntervalMs);
+    }
+
+    // Notices a tray that appeared as well as one that went away.
     void lookForTray()
     {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        look_.stop();
-        available_ = true;
-        if (wanted_) {
-            // Docking again makes sure a tray that came up late gets the icon
-            // even where the toolkit missed its arrival.
+        const bool there = trayThere();
+        if (there == available_)
+            return;
+        // Settled before the signal: a receiver may run an event loop, and
+        // the next look in it must not report the same change again.
+        available_ = there;
+        scheduleLook();
+        if (there && wanted_) {
+            // Docking again makes sure a tray that came up late or came back
+            // gets the icon even where the toolkit missed its arrival.
             icon_->hide();
             icon_->show();
         }
-        emit trayAvailabilityChanged(true);
+        emit trayAvailabilityChanged(there);
     }
 
     std::unique_ptr<QSystemTrayIcon> icon_;
     std::unique_ptr<QObject> watcher_;
     QTimer look_;
+    // The icon was made when the item watcher appeared.
+    bool byItemWatcher_ = false;
     bool available_ = false;
     bool wanted_ = false;
     QIcon picture_;
